The draw callback test keeps what the callback reported for the life of the process. When the test runs more than once in one process, a later run starts with the port, window and rates of the run before, and can be judged on them before its own window has drawn anything. Each run should start from a blank record and be judged only on its own frames.

The record that `OnDrawn` fills is a function-local `static DrawRecord drawn`. It is static for a good reason, given in its comment: the window keeps drawing and calling back after the test body returns, until UnInit in TearDown closes it, so an ordinary local would be destroyed too early. The price is that its initial values, `port` at -1 and everything else at zero, hold only once per process. With `--gtest_repeat`, the second run inherits whatever the first run's last callback stored.

Suppose the first run ends with `port` 0, `window` 0x200001, `frameRate` 25 and `bitRate` 900. The test most likely waits for a `frameRate` above 0 before it compares the values. In the second run that condition already holds, unless a new frame has arrived first and overwritten the rate with 0, which is what the library passes until a full second of drawing has gone by. So the outcome depends on timing. If the old values are still there, a new window handle such as 0x400001 makes the comparison fail for no real reason. If the X server hands out the same id again, the test passes without a single frame from this run. With a fresh record, the second run starts at `port` -1 and `frameRate` 0, so it has to wait for its own callbacks, and a callback that never comes shows up as a failure.

I want the record to live in the fixture, next to the event recorder. GoogleTest builds a new fixture object for every test and every repetition, which gives the blank start. The lifetime the static was there to provide is kept as well: UnInit in TearDown runs before the fixture's members are destroyed, and the library's UnInit stops every thread, so no draw callback can reach a destroyed record. The event recorder already depends on the same order. The alternative is to keep the static and reset it at the start of the test. That would repeat the initial values in a second place and would have to be updated with every new field, so I prefer the member.

A member needs the complete type, so `DrawRecord` has to be defined ahead of the fixture, inside the anonymous namespace. `OnDrawn` can stay where it is, because it only casts its `void *` user value to that type. The comment on the members should mention the draw record too, and the comment that justifies the static no longer applies.

To pin this down, the test should check that `calls` is 0 before it registers the callback. Nothing can be writing to the record at that point, so reading it without the mutex is safe. If someone makes the record outlive a run again, a repeated run then fails at that check, with an obvious cause, instead of now and then at the window comparison. The test's name and the way the callback is registered stay as they are.

@@ -28,6 +28,16 @@
 // The window number the tests bind, open, capture and close; the draw callback test also expects
 // it back as the port.
 constexpr int32_t kWindow = 0;
+
+// Filled by the drawing side and read by the test, both under the mutex. The port starts at -1
+// because 0 is the value the test expects to arrive.
+struct DrawRecord {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int calls = 0;
+    int32_t port = -1, frameRate = 0, bitRate = 0;
+    uintptr_t window = 0;
+};
 
 // Every test starts on a reset world with the library running, one stored recorder still offline,
 // and window 0 bound to a real X window. The library reports to the recorder in events, which the
@@ -78,7 +88,8 @@
     }
 
     // TearDown's UnInit runs before these members are destroyed, so the library is closed while
-    // its recorder, window and home folder still exist.
+    // its recorder, draw record, window and home folder still exist.
+    DrawRecord drawn;  // new for every test, so nothing that an earlier run reported is left in it
     tavro_test::TempHome home;
     EventRecorder events;
     std::unique_ptr<tavro_test::X11TestWindow> window;
@@ -136,16 +147,6 @@
     EXPECT_EQ(closed.v3, kWindow);
 }
 
-// Filled by the drawing side and read by the test, both under the mutex. The port starts at -1
-// because 0 is the value the test expects to arrive.
-struct DrawRecord {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int calls = 0;
-    int32_t port = -1, frameRate = 0, bitRate = 0;
-    uintptr_t window = 0;
-};
-
 void TAVRO_CALL OnDrawn(int32_t port, void *, uintptr_t window, int32_t, int32_t, int32_t frameRate,
                         int32_t bitRateKbps, void *user) {
     auto *record = static_cast<DrawRecord *>(user);
@@ -159,8 +160,10 @@
 }
 
 TEST_F(LiveVideo, DrawCallbackOfThePortGroupSeesFramesWithSaneRates) {
-    // Outlives the test body: the window draws, and calls back, until TearDown's UnInit closes it.
-    static DrawRecord drawn;
+    // The record belongs to the fixture: the window draws, and calls back, until TearDown's UnInit
+    // closes it. It must be blank here, also when the test is repeated in one process, so that the
+    // values compared below come from this run. No callback is registered yet, so no lock is needed.
+    ASSERT_EQ(drawn.calls, 0);
     // Registered before the open, so that the first drawn frame already reports. Group 0 holds
     // window 0's port.
     ASSERT_EQ(Tavro_Client_RegisterAllCallback(0, 0, reinterpret_cast<void *>(&OnDrawn), &drawn), 1);
